Several frame router tests can pass even when the rule they name is broken. The routing case without a capture frame, and the checks of the first status tick, run on a clock already so late that a zero stamp looks old anyway. The status write test still passes if writes stop after the first one. Nothing checks that a recovered capture stays fresh for its full window, or that a long pause earns a single status tick. These checks should fail when those rules break, and the existing expectations should stay.

These tests exist to catch a router that draws or acknowledges the wrong engine frame, or that writes the status line at the wrong time. Some of them reach the right answer for a reason other than the rule they are meant to prove. The router itself looks sound to me, so the fault to fix is in the test logic.

The clearest example is the "no capture frame yet" case. Every case in that table builds its clock at 5'000'000'000, because a capture stamp of 0 means that no frame has come. With `captured` false, the router's stamp stays 0 while the clock reads 5 s. Suppose the router forgot that 0 is special and simply subtracted. The age would be 5,000,000,000 ns, which is past the 2 s limit, so the route would still be `Route::draw` and the case would still pass.

With the clock at 1'000'000'000 instead, the same broken router computes an age of 1 s, calls the capture fresh and returns `Route::acknowledgeNow`. The expected `Route::draw` then fails, which is what the case is for. A correct router draws at either reading. The start therefore has to differ between cases, and a `start` field in the table does that without a second, nearly identical test. I keep the 5 s case, since a router without a capture must also draw late in the clock's life.

For the cases without a capture I want clock readings of zero, 1 s, the last nanosecond under the limit, and 5 s. The third starts at 0 and advances by 1'999'999'999, which also shows that passing time does not create freshness. The captured cases must still start above zero, because a frame stamped at 0 would be indistinguishable from no frame. Starting two of them at 1 is the smallest legal stamp, and it lets the table try both sides of the limit where the clock reading and the age nearly coincide.

`FreshnessOfRawStamps` says that 0 means no frame "whatever the time", but for that stamp it tries only 0 and 1'000 as the time. The 1'000 check does already exercise the special meaning of 0. I add the time equal to `captureFreshForNs`, the last one at which the age alone would look fresh, and 5 s, well past the limit. That makes the comment's claim better supported at little cost.

The status tick has the same weakness as the first case. A default `VirtualClock` starts at 1'000'000'000, which is four status intervals after zero. `StatusIntervalBoundary` expects its first call to be granted, but a router that compared the time with an initial stamp of 0 would see 1,000,000,000 ns gone by and grant it too. The router keeps a separate flag for whether a tick has been granted, and no clock this late can tell whether that flag is respected.

A separate test for the first tick seems clearer than moving the clock in the existing ones, because `writes.front()` is pinned to 1'000'000'000u and I do not want to disturb that expectation. The new test starts at 0, at 1 and at one nanosecond less than the interval. At 0, the broken router sees an age of 0 and refuses, while the correct one grants. The test then asks again at the same instant, which must be refused. That matters at 0 in particular, where a granted stamp equals the initial one and a router using 0 to mean "never" would grant twice. Finally it checks both sides of the following interval.

The write test has a different hole. It requires at least one write, checks the first, and then examines the gaps between consecutive entries in `writes`. If the router granted one tick and refused all the others, `writes` would hold a single element, the loop starting at `i = 1` would not run, and the test would pass. A router that stopped after five writes would pass as well. The missing statement is how many writes there should be.

Frames arrive 100 ms apart and are numbered 0 to 30, and an interval of 250 ms lets every third one write. That gives frames 0, 3, 6 and so on up to 30, so 11 writes, the last at 1 s plus 3 s, which is 4'000'000'000. I check the count and `writes.back()`. I considered building the whole expected vector, but the gap loop already constrains the spacing, so the count and the end point are enough and produce a shorter failure message. The `ASSERT_FALSE` on an empty vector comes first, so `back()` is as safe as `front()`.

The recovery test has a smaller gap of the same sort. It notes a new frame after the stall and checks the route at that very instant, when the age is 0. A router that granted a recovered capture only a short window would pass. Advancing by `captureFreshForNs` must still give `Route::acknowledgeNow`. I then note another frame while the last one is still fresh, advance by the same amount and expect the same route, which fails if only stale stamps are replaced. One nanosecond later the route must be `Route::draw`.

`StatusIntervalBoundary` grants its second tick exactly on the interval, so a router that advanced its stamp by fixed steps would look the same as one that stamps the current time. A pause of ten and a half intervals separates them. The correct router grants one tick, refuses the next call, and counts a full interval from the late write. One stepping its stamp by a single interval would still be far behind and would grant again at once, while one snapping to a fixed grid would grant half an interval too early. Checking one nanosecond before the interval ends catches the latter.

I rely only on the calls these tests already make and on the router's two public constants, so nothing outside the tests has to change. The expectations follow from the documented rules: freshness ends at 2 s, 0 means no capture, and a granted tick restarts the interval. The one inference I make is that the router's flag is what allows a first tick at clock reading 0, which its declaration strongly suggests.

@@ -26,23 +26,32 @@
 TEST(FrameRouterTest, EngineFramesAreOnlyAcknowledgedWhileTheCaptureIsFresh) {
     struct Case {
         const char* name;
+        // Clock reading when the router is made and, if there is one, the capture frame arrives.
+        std::uint64_t start;
         bool captured;
-        // Nanoseconds from the capture frame to the engine frame.
+        // Nanoseconds from the start to the engine frame: the age of the capture frame, if any.
         std::uint64_t age;
         Route expected;
     };
     const std::vector<Case> cases{
-        {"no capture frame yet", false, 0, Route::draw},
-        {"capture frame just now", true, 0, Route::acknowledgeNow},
-        {"capture frame 1 s old", true, 1'000'000'000, Route::acknowledgeNow},
-        {"last fresh nanosecond", true, 1'999'999'999, Route::acknowledgeNow},
-        {"2 s old: stalled", true, 2'000'000'000, Route::draw},
-        {"long stalled", true, 600'000'000'000, Route::draw},
+        {"no capture frame, clock at zero", 0, false, 0, Route::draw},
+        {"no capture frame, clock at 1 s", 1'000'000'000, false, 0, Route::draw},
+        {"no capture frame, last nanosecond under the limit", 0, false, 1'999'999'999, Route::draw},
+        {"no capture frame, clock past the limit", 5'000'000'000, false, 0, Route::draw},
+        {"capture frame just now", 5'000'000'000, true, 0, Route::acknowledgeNow},
+        {"capture frame 1 s old", 5'000'000'000, true, 1'000'000'000, Route::acknowledgeNow},
+        {"last fresh nanosecond", 5'000'000'000, true, 1'999'999'999, Route::acknowledgeNow},
+        {"2 s old: stalled", 5'000'000'000, true, 2'000'000'000, Route::draw},
+        {"long stalled", 5'000'000'000, true, 600'000'000'000, Route::draw},
+        {"smallest stamp, last fresh nanosecond", 1, true, 1'999'999'999, Route::acknowledgeNow},
+        {"smallest stamp, stalled", 1, true, 2'000'000'000, Route::draw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts above zero because a capture stamp of 0 means that no frame has come.
-        VirtualClock clock(5'000'000'000);
+        // A capture stamp of 0 means that no frame has come, so the cases with a capture frame
+        // start above zero. Those without one are also tried below the 2 s limit, where the age of
+        // a zero stamp alone would pass for fresh.
+        VirtualClock clock(c.start);
         FrameRouter router(clock);
         if (c.captured) router.noteCaptureFrame();
         clock.advance(Nanoseconds(c.age));
@@ -57,6 +66,8 @@
     // 0 is "no capture frame", whatever the time.
     EXPECT_FALSE(FrameRouter::isFresh(0, 0));
     EXPECT_FALSE(FrameRouter::isFresh(0, 1'000));
+    EXPECT_FALSE(FrameRouter::isFresh(0, FrameRouter::captureFreshForNs));
+    EXPECT_FALSE(FrameRouter::isFresh(0, 5'000'000'000));
     // A stamp read a moment after `now` on another thread does not wrap round to "stale".
     EXPECT_TRUE(FrameRouter::isFresh(10'000, 9'999));
     // A stamp of 1 makes the age one less than the time: 1,999,999,999 ns here, and exactly the 2
@@ -76,6 +87,15 @@
     router.noteCaptureFrame();
     EXPECT_EQ(router.lastCaptureNs(), clock.now());
     EXPECT_EQ(router.routeEngineFrame(), Route::acknowledgeNow);
+    // The new frame is fresh for the full window, not just at the instant it arrives.
+    clock.advance(Nanoseconds(FrameRouter::captureFreshForNs));
+    EXPECT_EQ(router.routeEngineFrame(), Route::acknowledgeNow);
+    // A frame that comes while the last one is still fresh restarts the window as well.
+    router.noteCaptureFrame();
+    clock.advance(Nanoseconds(FrameRouter::captureFreshForNs));
+    EXPECT_EQ(router.routeEngineFrame(), Route::acknowledgeNow);
+    clock.advance(1ns);
+    EXPECT_EQ(router.routeEngineFrame(), Route::draw);
 }
 
 // Both figures are rounded to whole numbers. NaN, the infinities and a value as large as 1e300
@@ -133,6 +153,10 @@
     // undefined.
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), 1'000'000'000u) << "the first frame writes at once";
+    // Of the frames 0 to 30, 100 ms apart, every third one writes: 0, 3, 6 and so on up to 30. The
+    // gaps below say nothing about writes that never came, so the count and the end are checked.
+    EXPECT_EQ(writes.size(), 11u);
+    EXPECT_EQ(writes.back(), 4'000'000'000u) << "the last frame still writes";
     for (std::size_t i = 1; i < writes.size(); ++i) {
         const std::uint64_t gap = writes[i] - writes[i - 1];
         EXPECT_GE(gap, FrameRouter::statusIntervalNs);
@@ -140,6 +164,24 @@
     }
 }
 
+// The first tick is granted because none came before it, not because the clock is far from zero. So
+// the clock starts less than one interval after zero here.
+TEST(FrameRouterTest, TheFirstStatusTickIsGrantedAtAnyClockReading) {
+    const std::vector<std::uint64_t> starts{0, 1, FrameRouter::statusIntervalNs - 1};
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        VirtualClock clock(start);
+        FrameRouter router(clock);
+        EXPECT_TRUE(router.takeStatusTick());
+        // Also at 0, where the stamp of the granted tick equals the initial one.
+        EXPECT_FALSE(router.takeStatusTick());
+        clock.advance(Nanoseconds(FrameRouter::statusIntervalNs - 1));
+        EXPECT_FALSE(router.takeStatusTick());
+        clock.advance(1ns);
+        EXPECT_TRUE(router.takeStatusTick());
+    }
+}
+
 TEST(FrameRouterTest, StatusIntervalBoundary) {
     VirtualClock clock;
     FrameRouter router(clock);
@@ -152,6 +194,15 @@
     EXPECT_TRUE(router.takeStatusTick());
     // The granted tick is used up at once, so a second call at the same instant gets nothing.
     EXPECT_FALSE(router.takeStatusTick());
+    // A long pause saves up no ticks: ten and a half intervals later there is still only one.
+    clock.advance(Nanoseconds(FrameRouter::statusIntervalNs * 10 + FrameRouter::statusIntervalNs / 2));
+    EXPECT_TRUE(router.takeStatusTick());
+    EXPECT_FALSE(router.takeStatusTick());
+    // The next interval runs from that late write, not from a fixed grid of quarter seconds.
+    clock.advance(Nanoseconds(FrameRouter::statusIntervalNs - 1));
+    EXPECT_FALSE(router.takeStatusTick());
+    clock.advance(1ns);
+    EXPECT_TRUE(router.takeStatusTick());
 }
 
 TEST(FrameRouterTest, TwoThreadsRacingForTheStatusTickHaveOneWinnerPerInterval) {
